The picture stored with a save does not match what the player saw. An object or a placed character that the script has faded appears there at full strength, or appears at all when its opacity is 0. A placed character that has been zoomed appears at its natural size and place. Overlapping rule-mode sprites are stacked by slot number instead of by the S50 drawing order. The thumbnail should follow the screen in these respects, so that a player recognises the scene. What the screen draws must not change.

CaptureThumbnail builds the scene a second time on soft images, and it has its own functions for that, PasteObjects and PasteSprites. The screen goes through DrawObjects and DrawSprites instead. The two routes read the same slots and registers, but the thumbnail route uses fewer of the fields, and that is where the pictures diverge.

In PasteObjects the register block of an object is already at hand as `reg`. The function compares `reg[0]` with the layer and places the picture with `reg[1]` and `reg[2]`. It never looks at `reg[3]`, which sreg_graph describes as the opacity. The picture goes straight to PasteWithAlphaClipped, so an object that the script has faded to 0 still appears in the save picture in full.

The placement branch of PasteSprites has the same gap and one more. It pastes the body at `s.x`, `s.y` and ignores both `s.opacity` and `s.zoomPercent`. On the screen, a slot with a zoomPercent other than 0 is drawn through DrawImageStretched into a rectangle around centreX and centreY. A character drawn at half size therefore stands at full size in the thumbnail, and usually at a different place too.

The rule-mode branch has a different fault. Its loop runs `q` upwards from 0, so the highest slot is always pasted last. DrawSprites picks the slots from kSpriteDrawOrder by S50. With five sprites and S50 at 0, the table row is 0, 4, 1, 3, 2, so slot 2 ends up in front on the screen while slot 4 ends up in front in the thumbnail. With S50 at 3 the row is 4, 3, 2, 1, 0, and the thumbnail shows exactly the reverse stacking.

The simplest idea would be to read the back buffer instead of composing again. I reject it, because the declaration of CaptureThumbnail promises a picture without text, layer-3 objects, manga symbols, shake or transition, and the back buffer contains whatever was on the screen. Both save screens call the function, probably at moments when their own interface may already be drawn. The CPU composition has to stay, and it has to read the missing fields.

For the order and the zoom rectangle I do not want a second copy of the arithmetic, since two copies drifting apart is how this kind of difference arises. RuleSpriteOrder fills an array with the slots in drawing order and returns how many are shown. ZoomedSpriteRect returns the rectangle of a zoomed slot. DrawSprites and PasteSprites both use them. The screen keeps its results: the limit of five sprites, the fallback to plain slot order when S50 is outside 0 to 4, and the divisions are the same expressions as before.

The kit's drawing calls work on kit images and the current draw target, so they do not help with soft images, and the paste routines in mmx.h take no opacity and no scale. I therefore need a small routine here. PasteStretched builds a temporary picture whose alpha is already multiplied by the opacity, and then hands it to PasteWithAlphaClipped, so the blending itself remains in one place. It samples source column `(2 i + 1) * srcW / (2 * w)`, which is the rule that kit.h documents for DrawImageStretched, and rows work alike.

The source handle comes from LoadCachedImage, so it belongs to the picture cache and must not be changed. PasteStretched copies it with CopySoftImageRect first. That call also turns an opaque or palette picture into ordinary 32-bit colours with the alpha they imply, whereas SoftImagePixels answers nullptr for a palette image. Both temporaries are deleted on the way out, including when one of them could not be created.

Zoom values come from scripts, so a large percentage could ask for a very large temporary image. I clip the target rectangle to the destination before allocating, and the temporary covers only that visible part. The sampling still counts from the unclipped left and top, so a character that is half off the screen shows the correct half. The products are computed in 64 bits.

Take an object with opacity 128 and an opaque white pixel over black. Today the paste gives 254 per channel by the formula in mmx.h. With the change the temporary alpha is 255 * 128 / 255 = 128, and the paste gives (255 * 128) >> 8 = 127. With opacity 0, PasteStretched returns before it allocates anything, and the background stays as it was.

Now take a placed slot 200 wide and 400 high, centred on (320, 240), with zoomPercent 50. Today it is pasted at its natural size at `s.x`, `s.y`. With the change ZoomedSpriteRect gives 270, 140 to 370, 340, the same rectangle the screen uses, and target column i takes source column 2i + 1. A negative percentage gives an inverted rectangle, which draws nothing, just as the kit says of its own call.

Ordinary scenes should not shift by even one level. PasteFaded therefore passes an opacity of 255 or more directly to PasteWithAlphaClipped, which is the present call with the same arguments. SpriteSlot defaults to opacity 255 and zoomPercent 0, so an untouched placed character takes that path. Opacities below 0 are clamped to 0, matching the clamp that SetBlendMode documents.

I leave the movement offsets and fades of rule-mode sprites out of the thumbnail on purpose. They probably describe a movement in progress, and the present code pastes these sprites at their own places, so I state that in the comment above PasteSprites. The declaration of CaptureThumbnail also says that there is no zoom. I read that as the background zoom, which stays out, and a comment at the definition now separates it from the zoom of a placed character.

A test should place an object with opacity 0 and check that the thumbnail shows the background there, then repeat it with 128 and with 255, where the last must equal today's pixel. A placed character at 50 percent should be checked just inside and just outside its rectangle, and once partly off the left edge. Five overlapping rule-mode sprites with S50 at 0 and at 3 pin the stacking. It is also worth checking that the slots, the registers and the cached picture are unchanged after the capture.

@@ -38,6 +38,30 @@
     {{0, 3, 1, 2}, {0, 3, 2, 1}, {0, 3, 1, 2}, {3, 2, 1, 0}, {0, 1, 2, 3}},
     {{0, 4, 1, 3, 2}, {0, 4, 3, 2, 1}, {0, 4, 1, 2, 3}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
 };
+
+// The slots of the rule-mode sprites in drawing order, the rearmost first;
+// returns how many are shown. SPR may name six sprites; rule mode shows
+// five, in the five-sprite order. An order mode outside the table draws
+// them by slot number.
+int RuleSpriteOrder(int order[kRuleModeSprites]) {
+  const int shown = std::clamp(gGraph.spriteCount, 0, kRuleModeSprites);
+  const int mode = S(kDrawOrder);
+  for (int p = 0; p < shown; ++p) order[p] = mode >= 0 && mode < 5 ? kSpriteDrawOrder[shown][mode][p] : p;
+  return shown;
+}
+
+// Right and bottom are exclusive.
+struct PictureRect {
+  int left, top, right, bottom;
+};
+
+// Where a placed sprite with a zoom lies on the game screen: scaled about
+// its centre.
+PictureRect ZoomedSpriteRect(const SpriteSlot& slot) {
+  const int w = slot.width * slot.zoomPercent / 100, h = slot.height * slot.zoomPercent / 100;
+  const int left = slot.centreX - w / 2, top = slot.centreY - h / 2;
+  return {left, top, left + w, top + h};
+}
 
 // A cached part whose draw failed is loaded again and drawn once more.
 void DrawCachedPart(CachedPicture& part, int x, int y) {
@@ -121,10 +145,9 @@
   const int sx = ox + gMakescr.shakeX, sy = oy + gMakescr.shakeY;
   const int count = gGraph.spriteCount;
   if (count > 0) {
-    const int mode = S(kDrawOrder);
-    // SPR may name six sprites; rule mode shows five, in the five-sprite order.
-    const int shown = std::min(count, kRuleModeSprites);
-    for (int p = 0; p < shown; ++p) DrawRuleSprite(mode >= 0 && mode < 5 ? kSpriteDrawOrder[shown][mode][p] : p, sx, sy);
+    int order[kRuleModeSprites];
+    const int shown = RuleSpriteOrder(order);
+    for (int p = 0; p < shown; ++p) DrawRuleSprite(order[p], sx, sy);
   } else if (count < 0) {
     for (SpriteSlot& slot : gGraph.sprites) {
       if (slot.imageCount == 0 || slot.images[0] < 0) continue;
@@ -134,9 +157,8 @@
       if (slot.zoomPercent == 0) {
         kit::DrawImage(sx + slot.x, sy + slot.y, body.image, 1);
       } else {
-        const int w = slot.width * slot.zoomPercent / 100, h = slot.height * slot.zoomPercent / 100;
-        const int left = slot.centreX - w / 2, top = slot.centreY - h / 2;
-        kit::DrawImageStretched(sx + left, sy + top, sx + left + w, sy + top + h, body.image, 1);
+        const PictureRect r = ZoomedSpriteRect(slot);
+        kit::DrawImageStretched(sx + r.left, sy + r.top, sx + r.right, sy + r.bottom, body.image, 1);
       }
     }
   }
@@ -347,13 +369,56 @@
 
 namespace {
 
+// The soft image src scaled into rect on dst at an opacity of 0 to 255,
+// sampled as kit::DrawImageStretched samples. Only the part of rect inside
+// dst is built, so a large zoom costs no more than the screen.
+int PasteStretched(int dst, const PictureRect& rect, int src, int opacity) {
+  int dstW = 0, dstH = 0, srcW = 0, srcH = 0;
+  if (kit::GetSoftImageSize(dst, &dstW, &dstH) != 0 || kit::GetSoftImageSize(src, &srcW, &srcH) != 0) return -1;
+  const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
+  const int right = std::min(rect.right, dstW), bottom = std::min(rect.bottom, dstH);
+  opacity = std::clamp(opacity, 0, 255);
+  if (opacity == 0 || left >= right || top >= bottom) return 0;
+  // Read from a 32-bit copy: the source may be opaque or have a palette.
+  const int copy = kit::CreateSoftImage(srcW, srcH);
+  const int part = kit::CreateSoftImage(right - left, bottom - top);
+  const bool copied = kit::CopySoftImageRect(0, 0, srcW, srcH, src, 0, 0, copy) == 0;
+  const uint32_t* from = kit::SoftImagePixels(copy);
+  uint32_t* to = kit::SoftImagePixels(part);
+  int result = -1;
+  if (copied && from != nullptr && to != nullptr) {
+    const int64_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    for (int y = top; y < bottom; ++y) {
+      const int64_t srcY = (2 * static_cast<int64_t>(y - rect.top) + 1) * srcH / (2 * h);
+      const uint32_t* row = from + srcY * srcW;
+      for (int x = left; x < right; ++x) {
+        const uint32_t pixel = row[(2 * static_cast<int64_t>(x - rect.left) + 1) * srcW / (2 * w)];
+        const uint32_t alpha = (pixel >> 24) * static_cast<uint32_t>(opacity) / 255;
+        *to++ = alpha << 24 | (pixel & 0xFFFFFFu);
+      }
+    }
+    result = PasteWithAlphaClipped(dst, left, top, part);
+  }
+  if (copy >= 0) kit::DeleteSoftImage(copy);
+  if (part >= 0) kit::DeleteSoftImage(part);
+  return result;
+}
+
+// The soft image src at its own size, its top left at (x, y).
+int PasteFaded(int dst, int x, int y, int src, int opacity) {
+  if (opacity >= 255) return PasteWithAlphaClipped(dst, x, y, src);
+  int w = 0, h = 0;
+  if (kit::GetSoftImageSize(src, &w, &h) != 0) return -1;
+  return PasteStretched(dst, {x, y, x + w, y + h}, src, opacity);
+}
+
 void PasteObjects(int soft, int layer) {
   for (int k = 0; k < kObjects; ++k) {
     const int32_t* reg = &S(kObjectRegs + 8 * k);
     const ObjectSlot& o = gGraph.objects[k];
     if (reg[0] != layer || o.name.empty()) continue;
     // Through the cache by name: the object's own handle may have been evicted.
-    PasteWithAlphaClipped(soft, reg[1], reg[2], LoadCachedImage(o.name));
+    PasteFaded(soft, reg[1], reg[2], LoadCachedImage(o.name), reg[3]);
   }
 }
 
@@ -412,10 +477,15 @@
 // entry's soft image may have aged out of it. The live slots are only read:
 // placing the sprites again (as the rule-mode SPR does) would take back
 // their movement offsets and fades and bring back hidden ones on the screen.
+// The drawing order, and a placed sprite's opacity and zoom, are those of
+// the screen; a rule-mode sprite is pasted in full at its own place,
+// whatever its movement offset and fade.
 void PasteSprites(int soft) {
   if (gGraph.spriteCount >= 0) {
-    for (int q = 0; q < gGraph.spriteCount && q < kRuleModeSprites; ++q) {
-      const SpriteSlot& s = gGraph.sprites[q];
+    int order[kRuleModeSprites];
+    const int shown = RuleSpriteOrder(order);
+    for (int p = 0; p < shown; ++p) {
+      const SpriteSlot& s = gGraph.sprites[order[p]];
       if (s.imageCount == 0) continue;
       if (PasteWithAlphaClipped(soft, s.x, s.y, CachedByName(gGraph.bodies, kBodyCacheEntries, s.images[0])) != 0) continue;
       for (int k = 1; k < s.imageCount && k < kSpriteImages; ++k)
@@ -424,13 +494,20 @@
   } else {
     for (const SpriteSlot& s : gGraph.sprites) {
       if (s.imageCount == 0) continue;
-      PasteWithAlphaClipped(soft, s.x, s.y, CachedByName(gGraph.bodies, kBodyCacheEntries, s.images[0]));
+      const int body = CachedByName(gGraph.bodies, kBodyCacheEntries, s.images[0]);
+      if (s.zoomPercent == 0) {
+        PasteFaded(soft, s.x, s.y, body, s.opacity);
+      } else {
+        PasteStretched(soft, ZoomedSpriteRect(s), body, s.opacity);
+      }
     }
   }
 }
 
 }  // namespace
 
+// The zoom left out of the thumbnail is the background's (S150 and up); a
+// placed sprite keeps its own zoom and opacity, an object its opacity.
 void CaptureThumbnail() {
   MakescrState& m = gMakescr;
   if (m.thumbnailSource >= 0) kit::DeleteSoftImage(m.thumbnailSource);
